Reading a number from a text depends on the process locale: where the decimal separator is a comma, "2.5" is read as 2 and its fraction is silently lost. Numeric texts should give the same value under any locale, with "." as the decimal point.

numericValue finds the extent of the number itself and then passes exactly that part to std::strtod. The two steps disagree about the decimal separator. The scan takes "." as the decimal point, whereas strtod expects the one from the LC_NUMERIC category of the current locale. In the default "C" locale both are "." and nothing goes wrong. If the program, or a library it uses, calls setlocale with a locale that has a decimal comma, strtod stops at the "." and ignores the rest. The letter-case functions already avoid the locale deliberately, so number reading should not depend on it either.

Under a comma locale, "1.5e3" currently gives 1, because strtod never reaches the exponent, and ".5" gives 0, because strtod finds no number at all. If I put the locale's own separator in place of the "." before the call, strtod sees "1,5e3" and ",5" and returns 1500 and 0.5. The error also reaches roundedNumericValue: "2.5" becomes 2 before std::round is applied, so the result is 2 instead of 3. The field table reads widths through that function, and the index sort converts its values with numericValue.

std::from_chars looks like the obvious alternative, since charconv is already included and it ignores the locale. However, it rejects a leading "+", and it leaves its output unchanged for a value out of range, so overflow and underflow would need separate handling to match what strtod returns. Not every standard library in use offers it for double, either. Keeping strtod and adapting its input to std::localeconv()->decimal_point leaves those results alone, and in the "C" locale the replacement puts "." in place of ".".

The separator can be longer than one byte, so it has to be inserted as a string and not as a single char. Integers contain no "." and go to strtod as they do now. localeconv is not guaranteed to be safe against concurrent calls, so I still have to check whether numbers are read on more than one thread. A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, expect 2.5, 1500 and 0.5 for "2.5", "1.5e3" and ".5", and restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Cuts, pads, parses, prints and compares byte texts. Positions come in 1-based and are turned
  * into 0-based indexes here, with out-of-range ones clamped or answered by an empty or unchanged
- * text. Letter case is changed by code arithmetic, so the locale plays no part in it.
+ * text. Letter case is changed by code arithmetic, so the locale plays no part in it. Nor does it
+ * in reading numbers: their decimal point is "." even where the locale has a comma.
  */
 #include "common/text.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -64,7 +66,13 @@
   }
   // strtod gets only the part scanned above, so forms it would also accept, such as "0x10" or
   // "inf", are not read as such: both give 0.
-  return std::strtod(t.substr(begin, end - begin).c_str(), nullptr);
+  Text number = t.substr(begin, end - begin);
+  // strtod looks for the decimal point of the current locale and would stop at a "." where that is
+  // a comma, reading "2.5" as 2. The part scanned holds one "." at most; it is replaced by the
+  // locale's own, which may be longer than one byte.
+  const size_t point = number.find('.');
+  if (point != Text::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 double roundedNumericValue(const Text& t) { return std::round(numericValue(t)); }
